Two helpers in the transport tests, loopback_socket and unaccepting_listener, each spell out the IPv4 loopback address field by field. Have that address described once, so that the socket a test binds and the one it connects to cannot drift apart. Test behaviour stays the same.

Both loopback_socket and unaccepting_listener start from an empty sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port. loopback_socket leaves sin_port at zero, so that bind picks a free port, while unaccepting_listener stores the port it has just been given, converted with htons. The duplication matters because the two addresses have to agree: unaccepting_listener connects to the very socket that loopback_socket bound. If somebody changed the address in one helper alone, the queued connects would go somewhere else. The result of ::connect is not checked there, so the mistake would not show at that call.

I want one small function, loopback_address, that takes the port and returns the filled sockaddr_in. The zero port needs no special case, because htons(0) is 0, which is what the zero-initialised structure holds today. Another way would be for loopback_socket to hand back the address it gets from getsockname. That would widen its signature for every caller, although most probably need just the port number, so I prefer to build the address from the port.

The local variable addr stays a modifiable object in both helpers. loopback_socket needs that because getsockname writes the chosen port into it before ntohs reads it. The cast to uint16_t moves into the new function. It remains safe for unaccepting_listener, which returns -1 for a port of zero or less before it builds the address, and a larger value comes from ntohs and therefore fits.

With port 0, the structure passed to bind holds AF_INET, the loopback address and sin_port 0, both under the present lines and through the function. With a bound port of 40000, the connects go to loopback with sin_port htons(40000) in both versions. No new test is needed, since the tests that use these helpers already exercise the address by binding and connecting.

@@ -39,12 +39,19 @@
     int fd;
 };
 
+// The IPv4 loopback address with this port; 0 has bind pick a free one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 // A TCP socket bound to a free loopback port, listening or not; its port.
 int loopback_socket(Fd& out, bool listening) {
     out.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     if (out.fd < 0 || ::bind(out.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         (listening && ::listen(out.fd, 8) != 0) ||
@@ -159,10 +166,7 @@
 int unaccepting_listener(Fd& listener, std::vector<std::unique_ptr<Fd>>& queued) {
     int port = loopback_socket(listener, false);
     if (port <= 0 || ::listen(listener.fd, 0) != 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback_address(port);
     for (int i = 0; i < 2; ++i) {
         auto fd = std::make_unique<Fd>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         ::connect(fd->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
